The velkaro-cli link tests depend on each other and on the developer's environment. Command counts cover the shared simulator's whole log, so the `*IDN?` count holds only if no earlier test asked the same thing. The saved-ranges test unsets `VELKARO_VISA_HOSTS` and never puts it back, and the other tests run with the caller's own preferences. Make every simulator test independent of order and of the caller's settings, and leave the environment as it was. Report given, malformed and saved ranges as separate tests, check that unparseable resources send the simulator nothing, and keep the existing checks.

The fixture shares one simulator across the suite, which makes sense because starting a process per test would be wasteful. What does not follow from that sharing is that `log_count` should walk everything `s_sim->log_lines()` returns. That call returns every command received since the simulator started, so a count taken in one test includes whatever earlier tests sent.

The query test shows the consequence. It expects `log_count("*IDN?")` to be exactly 4. Suppose a find test runs first, for example under a shuffled order, and asks the simulator for its identification once, which it probably does because the listing prints the model. The log then holds one `*IDN?` before the query test begins. The present loop returns 5 and the test fails, although the tool did nothing wrong.

With a start position recorded in `SetUp`, the same sequence gives the right answer. `m_log_start` is 1, `new_log_lines` drops that one line, and the four lines from the four queries are counted as 4. When the query test runs first, `m_log_start` is probably 0 and the count is the same as today.

I considered giving each test its own simulator, since that would also isolate the log. It would undo the deliberate choice of one process per suite and cost a start and a stop for each test. Clearing the log file is no better: the simulator holds that file, and truncating it from outside would rest on how it writes. Remembering a position needs nothing from the simulator beyond `log_lines`, which the fixture already uses.

The second dependency is the environment. The saved-ranges test keeps the old `XDG_CONFIG_HOME` and restores it by hand, but it calls `unsetenv("VELKARO_VISA_HOSTS")` with no counterpart. If the caller starts the test program with that variable set to some host, the variable is gone after this test, and any later test in the process runs under different conditions from an earlier one.

The same variable matters in the other direction. The find tests with `--hosts` and `--ranges` run with whatever `VELKARO_VISA_HOSTS` and preferences the developer has. I do not know that these affect an explicit search, and that would have to be checked in the tool, but a test of the exact listing should not have to depend on the answer. An empty configuration directory and an unset host variable remove the question.

I therefore want a small guard object, `scoped_env_t`, that records a variable, sets or unsets it, and restores it in its destructor. The old value goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states. If `XDG_CONFIG_HOME` is unset before the test, the optional stays empty and the destructor unsets the variable; if it is set to an empty string, the optional holds an empty string and the variable comes back empty.

The guards belong in the fixture as members rather than inside one test. googletest builds a fresh fixture object for each test, so each test gets its own temporary directory and its own pair of guards, and they are undone even when an assertion ends the test early. The order of declaration matters here: `m_config` has to come before `m_config_home`, because the guard takes its path from it. Destruction then runs in reverse, so the variable is restored before the directory it named is deleted.

A failure to create the temporary directory needs handling as well. `temp_dir_t` leaves its path empty when `mkdtemp` fails, and the tool would then see an empty `XDG_CONFIG_HOME` and might go back to the user's real preferences. `SetUp` should stop the test in that case, next to the existing check that the simulator is up.

Writing the preferences file becomes a fixture helper, `save_ranges`. The present code streams into a temporary `std::ofstream` and never looks at the result, so a failed write would show up later as a confusing find failure. Closing the stream and asserting that it is still good puts the failure where it occurs. The file's location and its two lines, `[search]` and `ranges=`, stay exactly as they are, since that is the format the tool reads.

The range test currently covers three separate matters: a range on the command line, a malformed range, and a range saved in the preferences. Once the environment no longer has to be juggled in its body, nothing ties them together, and a failure is easier to read when the test name says which one broke. I split it into three tests. The old combined name disappears, so a filter that uses it in full would have to be updated, but the checks themselves all carry over.

The `--hosts` test and the `--ranges` test both check the exit code and the start of the listing, and only the first also checks that there is exactly one line. I put the three checks into `expect_only_simulator_listed`. A `/32` block contains a single address, so one line is the right expectation for it too. The saved-ranges test can use the same helper for a plain `find`, beside its existing `--json` checks, because a search of the same single address should print the same listing whether the range is given or saved.

A log window per test also allows a check that the whole log cannot support. In the failure test the resources are `no resource at all` and `TCPIP0::bogus::`, neither of which names the simulator. With the whole log, asserting that the simulator received nothing would fail as soon as any earlier test had sent a command. With the window, `new_log_lines()` must be empty after each row, which pins down that a rejected resource never causes traffic to the instrument. The write test gains a smaller check of the same sort: no empty line is logged beside its one command, just as the query test already requires.

What remains is to keep the comments true and the includes honest. The fixture comment says that `log_count` covers the whole log, and that has to change along with the behaviour. `std::count`, `std::getenv`, `std::optional` and `std::move` should come from their own headers instead of depending on what the support headers happen to include. The portmapper variable set in `SetUpTestSuite` stays out of the guards, since `run_cli` sets it again for each child anyway.

@@ -2,7 +2,11 @@
 // output, VISA statuses on standard error, exit code 0 only on success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -18,11 +22,36 @@
 using velkaro_test::run_cli;
 using namespace velkaro_cli;
 
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// on destruction. A variable that was unset is unset again, not left behind empty.
+class scoped_env_t {
+public:
+    scoped_env_t(std::string name, const char* value) : m_name(std::move(name)) {
+        if (const char* old = std::getenv(m_name.c_str())) m_kept = old;
+        _apply(value);
+    }
+    ~scoped_env_t() { _apply(m_kept ? m_kept->c_str() : nullptr); }
+    scoped_env_t(const scoped_env_t&) = delete;
+    scoped_env_t& operator=(const scoped_env_t&) = delete;
+
+private:
+    void _apply(const char* value) const {
+        if (value != nullptr)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_kept;
+};
+
 // Runs velkaro-cli's link commands (query, write, read and find) as child processes. It checks
 // that replies land on standard output, that VISA status text lands on standard error, and that
 // the exit code matches the kind of failure. Every test in the fixture shares one VXA-3 simulator,
-// which is created once per suite and deleted after the last test. log_count counts exact matches
-// over that shared simulator's whole log.
+// which is created once per suite and deleted after the last test. The tests stay independent of
+// their order and of the caller's settings: the log helpers see only what was logged since the
+// test began, and the tool runs with an empty configuration directory and no VELKARO_VISA_HOSTS.
 class cli_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,18 +64,52 @@
         delete s_sim;
         s_sim = nullptr;
     }
-    // Each test stops at once if the shared simulator did not start.
-    void SetUp() override { ASSERT_TRUE(s_sim->ok()); }
-
+    // Each test stops at once if the shared simulator did not start, or if there is no directory
+    // to keep the tool away from the user's own preferences.
+    void SetUp() override {
+        ASSERT_TRUE(s_sim->ok());
+        ASSERT_FALSE(m_config.path().empty());
+        m_log_start = s_sim->log_lines().size();
+    }
+
+    // The commands the simulator received since this test began.
+    std::vector<std::string> new_log_lines() const {
+        std::vector<std::string> lines = s_sim->log_lines();
+        lines.erase(lines.begin(), lines.begin() + std::min(m_log_start, lines.size()));
+        return lines;
+    }
+
+    // The number of those commands exactly equal to command.
     int log_count(const std::string& command) const {
-        int count = 0;
-        // The comparison yields a bool that adds 0 or 1, so the result is the number of log lines
-        // exactly equal to command.
-        for (const auto& line : s_sim->log_lines()) count += line == command;
-        return count;
+        const auto lines = new_log_lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), command));
+    }
+
+    // Writes the preferences file the GUI would save, holding the given search ranges.
+    void save_ranges(const std::string& ranges) const {
+        const std::string dir = m_config.path() + "/Velkaro";
+        std::filesystem::create_directories(dir);
+        std::ofstream ini(dir + "/velkaro.ini");
+        ini << "[search]\nranges=" << ranges << "\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << dir;
+    }
+
+    void expect_only_simulator_listed(const process_result_t& result) const {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // Each resource with its identification, as the GUI's search lists it.
+        EXPECT_EQ(result.out.rfind(s_sim->instr_resource() + "  VXA-3  ", 0), 0u) << result.out;
+        // Exactly one line feed means exactly one resource was listed.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
     }
 
     static sim_process_t* s_sim;
+
+    // m_config comes first: m_config_home takes its path, and is undone before it is removed.
+    velkaro_test::temp_dir_t m_config;
+    scoped_env_t m_config_home{"XDG_CONFIG_HOME", m_config.path().c_str()};
+    scoped_env_t m_visa_hosts{"VELKARO_VISA_HOSTS", nullptr};
+    std::size_t m_log_start = 0;
 };
 sim_process_t* cli_test::s_sim = nullptr;
 
@@ -64,7 +127,8 @@
             EXPECT_EQ(result.err, "");
         }
     }
-    // Each command reached the instrument as one terminated line, never as two.
+    // Each command reached the instrument as one terminated line, never as two. Identifications
+    // that other tests asked for are not counted.
     EXPECT_EQ(log_count("*IDN?"), 4);
     // An empty logged line would mean that the trailing line feed had been sent as a separate
     // empty command.
@@ -76,6 +140,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(log_count("SAMP:COUNT 3"), 1);
+    EXPECT_EQ(log_count(""), 0);  // no terminator sent as a command of its own
 }
 
 TEST_F(cli_test, read_with_nothing_pending_times_out) {
@@ -123,6 +188,8 @@
         EXPECT_EQ(result.exit_code, cli_exit_connect) << row.args[1];  // the open failed
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.out, "");
+        // Neither resource names the simulator, so nothing may have reached it.
+        EXPECT_EQ(new_log_lines(), std::vector<std::string>()) << row.args[1];
     }
 }
 
@@ -146,40 +213,29 @@
 
 TEST_F(cli_test, find_lists_the_configured_host) {
     const auto result = run_cli({"find", "--hosts", s_sim->address()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    // Each resource with its identification, as the GUI's search lists it.
-    EXPECT_EQ(result.out.rfind(s_sim->instr_resource() + "  VXA-3  ", 0), 0u) << result.out;
-    // Exactly one line feed means exactly one resource was listed for the one host.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-}
-
-// CIDR ranges are probed; malformed ones are usage errors. With neither --hosts nor
-// --ranges, the ranges the GUI's Preferences saved are probed.
-TEST_F(cli_test, find_probes_ranges_given_or_saved_in_preferences) {
-    const std::string block = s_sim->address() + "/32";
-    const auto given = run_cli({"find", "--ranges", block});
-    EXPECT_EQ(given.exit_code, 0) << given.err;
-    EXPECT_EQ(given.out.rfind(s_sim->instr_resource() + "  VXA-3  ", 0), 0u) << given.out;
-
+    expect_only_simulator_listed(result);
+}
+
+// CIDR ranges are probed; a /32 block holds the simulator's address alone.
+TEST_F(cli_test, find_probes_a_given_range) {
+    const auto given = run_cli({"find", "--ranges", s_sim->address() + "/32"});
+    expect_only_simulator_listed(given);
+}
+
+TEST_F(cli_test, find_refuses_a_malformed_range) {
     // A prefix length of 99 exceeds the 32 bits of an IPv4 address, so the range is a usage error,
     // and its text is echoed on standard error.
     const auto bad = run_cli({"find", "--ranges", "127.0.0.1/99"});
     EXPECT_EQ(bad.exit_code, cli_exit_usage) << bad.out << bad.err;
     EXPECT_NE(bad.err.find("127.0.0.1/99"), std::string::npos) << bad.err;
-
-    velkaro_test::temp_dir_t config;
-    std::filesystem::create_directories(config.path() + "/Velkaro");
-    // Writes a preferences file holding the /32 range under the temporary config directory, in the
-    // Velkaro subdirectory.
-    std::ofstream(config.path() + "/Velkaro/velkaro.ini") << "[search]\nranges=" << block << "\n";
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = old_config != nullptr ? old_config : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    unsetenv("VELKARO_VISA_HOSTS");
+}
+
+// With neither --hosts nor --ranges, the ranges the GUI's Preferences saved are probed.
+TEST_F(cli_test, find_probes_ranges_saved_in_preferences) {
+    ASSERT_NO_FATAL_FAILURE(save_ranges(s_sim->address() + "/32"));
+    expect_only_simulator_listed(run_cli({"find"}));
+
     const auto saved = run_cli({"find", "--json"});
-    // The environment is restored before any expectation runs, so later tests in this process see
-    // the original XDG_CONFIG_HOME.
-    if (old_config != nullptr) setenv("XDG_CONFIG_HOME", kept.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(saved.exit_code, 0) << saved.err;
     EXPECT_NE(saved.out.find("\"resource\": \"" + s_sim->instr_resource() + "\""), std::string::npos) << saved.out;
     EXPECT_NE(saved.out.find("\"model\": \"VXA-3\""), std::string::npos) << saved.out;
